The noise spreading checks only look at the first and last band of a 25-band stream and at a one-band stream. Bands with neighbours on both sides, and the band counts in between, have no direct check of their normalisation. The limits and shape of the spreading curve are not tested directly either. Please cover these, because a wrong weight there would silently skew the allowed noise.

StartStepsAndSpreading compares transformSpreadNormalisation with hand-computed values at norm[0] and norm[24] for 25 bands, and then at norm[0] for a single band. These are all edge positions. Band 0 only sums the distances 0..7 and band 24 only sums -3..0, so neither assertion combines the two sides of the curve. A normalisation that dropped the negative distances for every band except the last would still satisfy these three assertions, although most bands of a real stream have neighbours on both sides.

Band 12 shows the gap. With 25 bands its distances run over -12..12, so it sees the whole window -3..7. The terms already written out in the test give about 0.13582 below the band, 1 for the band itself and about 0.09928 above it, so norm[12] should be about 0.80965. If the lower side were lost, the result would be about 0.90969, which equals the correct value for band 0, and the present assertions would not notice. The new expectation fails on that value, because its tolerance is 1e-6. The same sum holds for bands 3 to 17, since band 3 just reaches distance -3 and band 17 just reaches distance 7.

I keep this hand-computed check next to the two edge cases, because it reuses their terms and stays independent of transformSpread. For the other band counts, hand-written sums would be long and hard to read. There I rely on the contract in the masking header instead: norm[k] is the reciprocal of the sum of spread(i - k) over the bands present. Multiplying the two must give 1 for each band of each count from 1 to kTransformMaxBands. For example, band 19 of 20 has nothing above it, so its sum is about 1.13582, the same as for band 24 of 25.

That relation alone would accept a wrong curve used consistently on both sides, so transformSpread needs direct checks too. It should be 1 at distance 0, fall strictly on both sides, stay positive over -3..7 and be exactly 0 at the other distances that 25 bands can produce, which are -24..-4 and 8..24. The positivity check matters at distance 7, where the weight is only about 4.0e-7 and disappears inside the tolerance of the summed comparisons.

The tolerances need some care. The middle-band value is built from rounded decimal terms, so I use EXPECT_NEAR with 1e-6 rather than EXPECT_FLOAT_EQ. The reciprocal check sums in double, but the normalisation probably accumulates in float over up to eleven nonzero terms, so 2e-6 leaves room for that rounding and still catches a missing weight of 3.8e-6 at distance -3. The existing assertions stay as they are, and only the tests change.

@@ -134,6 +134,10 @@
   EXPECT_FLOAT_EQ(norm[0], 1.0f / (1.0f + 0.07875f + 0.0146941f + 0.0052495f + 0.0005273f + 5.07e-5f + 4.8e-6f + 4.0e-7f));
   // For k = 24 they run over -24..0: spread(-3..0).
   EXPECT_FLOAT_EQ(norm[24], 1.0f / (3.8e-6f + 0.0010497f + 0.13477010f + 1.0f));
+  // Bands 3..17 have neighbours on both sides and sum the whole window: spread(-3..7).
+  const float below = 3.8e-6f + 0.0010497f + 0.13477010f;
+  const float above = 0.07875f + 0.0146941f + 0.0052495f + 0.0005273f + 5.07e-5f + 4.8e-6f + 4.0e-7f;
+  for (uint32_t k = 3; k <= 17; ++k) EXPECT_NEAR(norm[k], 1.0f / (below + 1.0f + above), 1e-6f) << k;
   transformSpreadNormalisation(1, norm);
   EXPECT_EQ(norm[0], 1.0f);
 
@@ -152,6 +156,32 @@
   EXPECT_GT(allowed[1], 1e7f);
   EXPECT_GT(allowed[2], 0.0f);  // from band 1 spread up
   EXPECT_LT(allowed[2], allowed[1]);
+}
+
+// The window is 1 at the source band, falls to both sides and is 0 outside
+// -3..7; the normalisation of every band count follows from it.
+TEST(TransformMasking, NormalisationFollowsTheSpreadingWindow) {
+  constexpr int32_t maxBands = static_cast<int32_t>(kTransformMaxBands);
+  EXPECT_FLOAT_EQ(transformSpread(0), 1.0f);
+  for (int32_t d = 1 - maxBands; d < maxBands; ++d) {
+    if (d < -3 || d > 7) {
+      EXPECT_EQ(transformSpread(d), 0.0f) << d;
+    } else {
+      EXPECT_GT(transformSpread(d), 0.0f) << d;
+    }
+  }
+  for (int32_t d = -3; d < 0; ++d) EXPECT_LT(transformSpread(d), transformSpread(d + 1)) << d;
+  for (int32_t d = 0; d < 7; ++d) EXPECT_GT(transformSpread(d), transformSpread(d + 1)) << d;
+
+  for (int32_t bands = 1; bands <= maxBands; ++bands) {
+    float norm[kTransformMaxBands];
+    transformSpreadNormalisation(static_cast<uint32_t>(bands), norm);
+    for (int32_t k = 0; k < bands; ++k) {
+      double sum = 0.0;
+      for (int32_t i = 0; i < bands; ++i) sum += transformSpread(i - k);
+      EXPECT_NEAR(norm[k] * sum, 1.0, 2e-6) << "band " << k << " of " << bands;
+    }
+  }
 }
 
 TEST(TransformMasking, StepSearchKeepsNoiseBelowAllowed) {
